A text that a person types into the settings file with an unquoted comma, such as a folder named /srv/a,b, is read back as an empty text, so the launcher behaves as if no folder were set. Text settings like this should be read with their commas kept, because the file is meant to be edited by hand.

stringForKey takes the QVariant from read(key), checks isValid and canConvert<QString>, and returns toString(). That works for a value that arrives as a QString. In an INI file, however, QSettings takes a comma outside quotes as a list separator, so the value arrives as a QStringList. That type passes the canConvert check, but QVariant converts a string list to a string only when it holds exactly one element. With two or more elements toString() gives an empty string, and stringForKey returns that empty string as if it were the stored text.

For an unquoted /srv/a,b, read gives the list of /srv/a and b, and stringForKey returns an empty string today. Joining the elements with a comma returns /srv/a,b. A trailing comma also survives, since the list then ends with an empty element. A value in quotes, or one without a comma, is still a QString and goes through toString() as before, and an absent key still gives std::nullopt.

I put the conversion in a small file-local helper beside isPlainName, so stringForKey only passes on what read returns. Changing read itself would also reach readers that want the raw QVariant; Lifecycle reads the client browser through valueForKey, for example, and has no need of this. Declaring the join needs the QStringList header, which I include explicitly. ServiceControl and FolderChooser read the base folder through stringForKey, so they benefit directly, and URLForKey probably builds on it too.

One limit remains: QSettings drops unquoted spaces next to a separating comma before this code sees the value, so an unquoted "/srv/a, b" comes back as /srv/a,b instead of an empty string. Quotes preserve such spaces, and the helper's comment should say so. On macOS an array of strings in the defaults probably arrives as a QStringList as well, and would be joined in the same way. A test should write an unquoted comma value into the INI file by hand and expect the exact text from stringForKey, with a quoted value beside it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -145,6 +146,17 @@
 
 namespace {
 
+// The text of a stored value. The INI reader takes a comma outside quotes as the separator of a list,
+// so a text typed into the file with a comma arrives in pieces, which QVariant would turn into an empty
+// text; they are joined again here. Spaces next to such a comma are lost unless the text is in quotes.
+std::optional<QString> textOf(const QVariant& value) {
+    if (!value.isValid() || !value.canConvert<QString>())
+        return std::nullopt;
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(u',');
+    return value.toString();
+}
+
 // A letter or digit first, then letters, digits, dots and hyphens, at most 100 in all, and no "..".
 // A plain loop: a regular expression here would map its whole engine at every start.
 bool isPlainName(const QString& name) {
@@ -170,10 +182,7 @@
 }
 
 std::optional<QString> Prefs::stringForKey(SettingKey key) const {
-    const QVariant value = read(key);
-    if (!value.isValid() || !value.canConvert<QString>())
-        return std::nullopt;
-    return value.toString();
+    return textOf(read(key));
 }
 
 qint64 Prefs::integerForKey(SettingKey key) const {
